The category change in DKshop spells out several of its rules twice. The category table is searched by two similar loops, the button lookup in the info panel is repeated, and so are the pressed and released looks, the wait before the next step, and the tray's preparation for a slide. The two copies of each rule have to be kept in step by hand, and a slip would show as a wrong slide time or a button left touchable. Each of these rules should be stated once. The shop must behave exactly as it does today, including slide times and call order, and its class interface must not change.

The category change is a chain: a tap finds a row of kCategories, the pressed button changes, the old tray slides out, the list is rebuilt, the new tray slides in, and touch returns. The chain itself is sound. The trouble is that five small rules inside it are each written out twice, so a reader has to compare the copies to learn whether they are meant to agree.

The first pair is the table search. findCategoryBtn loops over kCategories and compares category.group with itemGroup, while onItemBtn loops over the same table and compares category.tag with tag. Only the column differs. In onItemBtn the real work, setPushed followed by onChangeCategory, sits two levels deep inside that loop, together with a return that exists only to stop the search.

The second pair is the step from a row to its widget. Both findCategoryBtn and enableAllCatBtns contain the expression that tests infoPanel and then calls findChildByTag with category.tag. The third pair is in setPushed, where releasing the old button and pressing the new one are the same two calls, setBright and setTouchEnabled, with opposite arguments and the same null test around them.

The fourth pair is the timed step. onChangeCategory and onChangeCategoryAnimEnd both build an eng::Sequence from a DelayTime and a CallFunc, and only the member function called at the end differs. The fifth is the preparation of a slide: scrolloutItemTray and scrollinItemTray both read the inner width, widen the container by kTrayExtra, and multiply the earlier width by kTraySecondsPerUnit.

That last pair matters most, because its order carries meaning. The width must be read before the container is widened, otherwise the blank stretch counts towards the time. The comment explaining this stands only in scrolloutItemTray, although scrollinItemTray depends on the same order. If someone tidied the second copy and moved the read below the widening, the slide in would become longer and nothing nearby would warn them.

I put the shared pieces into the unnamed namespace as free functions. Making them private members would mean declaring them in the class, which is a wider change for details that only this source file needs. Free functions are enough because everything they touch is reachable from outside the class: kCategories and the two animation steps are public, and runAction is a public function of eng::Node.

For the table search, findCategory takes a pointer to the int member to compare, so the call reads as a search by &Category::group or by &Category::tag. Two separate finders would only move the duplicated loop elsewhere. The function returns the first matching row or null, which is what both loops amount to now. A small categoryBtn then turns a row into its widget, and it returns null when there is no panel.

With that, onItemBtn becomes a single if around setPushed and onChangeCategory. The order of those two calls has to stay, because setPushed makes the previous category touchable again and the category change then switches it off with the others. I keep the comment that says so. The trailing return can go, since nothing follows the block. A tag that matches no row still does nothing.

For the timed step, runStepAfter takes the shop, the seconds and a pointer to a DKshop member function. A general callable would work as well, but both steps are parameterless members of the same class, so the member pointer is the narrower type and needs no further include. The seconds argument is the call to scrolloutItemTray or scrollinItemTray itself. It is evaluated before runStepAfter is entered, so the slide still starts before the waiting action is created.

For the slide, widenForSlide reads the width, widens the view and returns the crossing time for the old width. I considered merging the two scroll functions into one with a direction flag, but they really differ: the slide out scales the time by the scroll percentage, while the slide in first jumps to the right end and needs no percentage. A flag would hide that behind branches. The call to enableTray(false) also stays in both functions, because it is a member function and a free helper has no business reaching for it.

Take an inner width of 2000 with a p.x of 0.5. Today scrolloutItemTray stores 2000, widens by 1200 to 3200, and computes 2000 times 0.0005 times 1.5, which is 1.5 seconds. With the helper, widenForSlide returns 1 second for the same 2000, and the caller multiplies that by 1.5, so the result is 1.5 seconds again. The percentage is still read after the widening, as the existing comment demands. For the slide in, the same 2000 gives 1 second both ways, and jumpToRight still runs on the widened container.

The lookup gives the same answers too. If itemGroup is 99, the loop in findCategoryBtn ends without a match and returns null; with findCategory the row is null and the conditional also returns null. If the group is in the table but infoPanel is null, both forms return null. Without a scroll view, both slide functions return 0 before they reach the shared helper, so that helper may rely on a valid view, and the chain still runs on with a wait of 0.

setPushed needs some care when the same button is passed again, which happens during a category change. It must be released first and pressed afterwards, and pushedCatBtn must be assigned between the two. I keep exactly that order around the two pressCategoryBtn calls, so the button ends up not bright and not touchable, as now. A null argument only releases the previous button, because the helper ignores null.

Existing tests already check getGroup for the values 10, 21 and 11, and those results should not move. Beyond that, a useful test would start a category change and confirm that the previous category button is not touchable during the slide, that the tapped one stays not bright, and that the others become touchable once the chain ends. Pinning the value scrollinItemTray returns for a known inner width would guard the order of reading and widening. None of this needs a new way into the class, since the functions involved are already public.

@@ -73,6 +73,52 @@
     view->setInnerContainerSize(eng::Size{inner.width + extra, inner.height});
 }
 
+// Makes the tray ready to slide and returns the seconds a slide across its items takes. The width
+// is read before the widening, so the blank 1200 does not lengthen the slide. The view must not be
+// null.
+float widenForSlide(eng::ScrollView* view)
+{
+    const float width = view->getInnerContainerSize().width;
+    widenInner(view, kTrayExtra);
+    return width * kTraySecondsPerUnit;
+}
+
+// Searches the category table by one of its number columns, the tag or the group. Null when no row
+// holds the value.
+const DKshop::Category* findCategory(int DKshop::Category::*column, int value)
+{
+    for (const DKshop::Category& category : DKshop::kCategories) {
+        if (category.*column == value) {
+            return &category;
+        }
+    }
+    return nullptr;
+}
+
+// Null without a panel, or when the panel has no such button.
+eng::Widget* categoryBtn(const eng::Widget* panel, const DKshop::Category& category)
+{
+    return panel ? panel->findChildByTag(category.tag) : nullptr;
+}
+
+// A pressed category looks pressed and cannot be tapped; a released one is the opposite in both.
+void pressCategoryBtn(eng::Button* button, bool pressed)
+{
+    if (button) {
+        button->setBright(!pressed);
+        button->setTouchEnabled(!pressed);
+    }
+}
+
+// One link of the category change: the shop waits, then takes the next step.
+void runStepAfter(DKshop* shop, float seconds, void (DKshop::*step)())
+{
+    shop->runAction(eng::Sequence::create({
+        eng::DelayTime::create(seconds),
+        eng::CallFunc::create([shop, step] { (shop->*step)(); }),
+    }));
+}
+
 }  // namespace
 
 // Searched by tag when a button is pressed and by group when the list is redrawn, so both must
@@ -199,12 +245,8 @@
 // leaves no category pressed.
 eng::Widget* DKshop::findCategoryBtn(int itemGroup) const
 {
-    for (const Category& category : kCategories) {
-        if (category.group == itemGroup) {
-            return infoPanel ? infoPanel->findChildByTag(category.tag) : nullptr;
-        }
-    }
-    return nullptr;
+    const Category* category = findCategory(&Category::group, itemGroup);
+    return category ? categoryBtn(infoPanel, *category) : nullptr;
 }
 
 void DKshop::updateItems(const sInven& inven)
@@ -313,15 +355,12 @@
         purchaseItem(item);
         return;
     }
-    for (const Category& category : kCategories) {
-        if (category.tag == tag) {
-            // setPushed has to come first. It makes the previous category touchable again, and
-            // onChangeCategory then switches that button off with the others. In the other order
-            // the previous category could be tapped during the slide.
-            setPushed(button);
-            onChangeCategory(category.group);
-            return;
-        }
+    if (const Category* category = findCategory(&Category::tag, tag)) {
+        // setPushed has to come first. It makes the previous category touchable again, and
+        // onChangeCategory then switches that button off with the others. In the other order the
+        // previous category could be tapped during the slide.
+        setPushed(button);
+        onChangeCategory(category->group);
     }
 }
 
@@ -462,21 +501,15 @@
 // once in updateItems.
 void DKshop::setPushed(eng::Button* button)
 {
-    if (pushedCatBtn) {
-        pushedCatBtn->setBright(true);
-        pushedCatBtn->setTouchEnabled(true);
-    }
+    pressCategoryBtn(pushedCatBtn, false);
     pushedCatBtn = button;
-    if (pushedCatBtn) {
-        pushedCatBtn->setBright(false);
-        pushedCatBtn->setTouchEnabled(false);
-    }
+    pressCategoryBtn(pushedCatBtn, true);
 }
 
 void DKshop::enableAllCatBtns(bool on)
 {
     for (const Category& category : kCategories) {
-        eng::Widget* button = infoPanel ? infoPanel->findChildByTag(category.tag) : nullptr;
+        eng::Widget* button = categoryBtn(infoPanel, category);
         // The pressed category is skipped both ways, so it stays untouchable after the others come
         // back and the current category cannot be chosen again.
         if (button && button != pushedCatBtn) {
@@ -523,13 +556,9 @@
     if (jimmy) {
         jimmy->setTag(itemGroup);
     }
-    const float t = scrolloutItemTray();
-    // Waits exactly as long as the scroll. Without a list t is 0, but the chain still runs, so the
-    // category buttons are switched on again at its end.
-    runAction(eng::Sequence::create({
-        eng::DelayTime::create(t),
-        eng::CallFunc::create([this] { onChangeCategoryAnimEnd(); }),
-    }));
+    // Waits exactly as long as the scroll. Without a list the wait is 0, but the chain still runs,
+    // so the category buttons are switched on again at its end.
+    runStepAfter(this, scrolloutItemTray(), &DKshop::onChangeCategoryAnimEnd);
 }
 
 float DKshop::scrolloutItemTray()
@@ -539,13 +568,11 @@
         return 0;
     }
     enableTray(false);
-    // Read before the widening, so the blank 1200 does not lengthen the slide.
-    const float width = view->getInnerContainerSize().width;
-    widenInner(view, kTrayExtra);
+    const float crossing = widenForSlide(view);
     const eng::Vec2 p = getScrollPercent(view);
     // A width of 2000 takes 1 second at a p.x of 0 and 1.5 seconds at 0.5. The percentage is read
     // after the widening.
-    const float t = width * kTraySecondsPerUnit * (p.x + 1);
+    const float t = crossing * (p.x + 1);
     view->scrollToRight(t, false);
     return t;
 }
@@ -557,11 +584,7 @@
     sInven inven;
     inven.group = getGroup();
     updateItems(inven);
-    const float t = scrollinItemTray();
-    runAction(eng::Sequence::create({
-        eng::DelayTime::create(t),
-        eng::CallFunc::create([this] { onChangeCategoryAnimComp(); }),
-    }));
+    runStepAfter(this, scrollinItemTray(), &DKshop::onChangeCategoryAnimComp);
 }
 
 float DKshop::scrollinItemTray()
@@ -573,12 +596,10 @@
     // The list was rebuilt since the slide out, so its new buttons have to be switched off as
     // well.
     enableTray(false);
-    const float width = view->getInnerContainerSize().width;
-    widenInner(view, kTrayExtra);
+    const float t = widenForSlide(view);
     // Starts from the blank stretch at the right end, so that the scroll to the left brings the
     // new items into view. The start is always the same, so the time needs no percentage.
     view->jumpToRight();
-    const float t = width * kTraySecondsPerUnit;
     view->scrollToLeft(t, false);
     return t;
 }
